The module border tests check the linked and the loaded module unevenly. The value this program reads, and the one it clones through the module's code, both come from the linked module. The loaded module is never shown reading a value the linked one made, and no value of this program is handed to the linked module. Moving a module's value out of its Variant with `moveCOW` is not covered for either module. Please cover these crossings, because the two kinds of module meet the type registry differently and a fault in one would go unnoticed. Keep the existing checks.

The tests here exist to show that a type stays one type when the program, a linked module and a module opened at run time each compile it apart. The individual checks, however, lean on one module at a time. The test that reads a `Foreign` value as `Shared` and as `Integer` in this program expects -42 and 21, and its value comes from the linked module. The clone test calls `linkedMakeForeign(1, &value)`, so the private copy is made only by the linked module's code.

The comparison of the two modules has a similar lopsidedness. It makes a value of 4 in each module, expects equal types, and then lets the linked module read the loaded module's value, which gives -8. The opposite direction, where the loaded module reads the linked module's value, does not occur there. That direction matters, because the reader resolves `Shared` through its own compiled copy of the type lookup, and a working lookup in one module says little about the other.

The last gap is `moveCOW`. It is the operation of `Variant` that hands the value over and leaves the `Variant` empty, while `getCOW` shares it. It first compares the `typeid` of the held wrapper with that of the wrapper for the requested type, and otherwise asks for the object by registered type and takes over its control object. For a `Foreign` value requested as `Shared`, I expect the second route, since the module probably holds it in a wrapper for `Foreign`. That route depends entirely on registered identities, so it belongs in these tests.

For reading in this program, I write a separate test for the loaded module beside the one for the linked module. I could fold both into one body, but then a failed `dlopen` would also stop the linked check, which has no need of the loaded module. Keeping them apart means that a failure names the module at once. The new test repeats the expectations for 21: the identifier of `Foreign`, -42 through `getDouble`, and 21 as an `Integer`.

In the comparison test, I only extend what is there. After the linked module has read the loaded value, the test fetches `loadedReadShared` and passes it `linked`. With the input 4, the present lines establish -8 for the linked reader alone; with the new ones, both readers must give -8. A plain `Shared` would give 8, so the sign also proves that the override in `Foreign` is the one that runs.

This program's own value needs a check in the linked module as well. A `Shared` made from 21 must give 42 there, because `Shared::getDouble` doubles the value without changing its sign. I do not add a check of the error for a wrong type in the linked module. The text would probably match that of the loaded module, but it depends on how the entry point fetches the value, and that still has to be checked.

The clone test is longer, and its steps are the same whichever module made the value. I therefore turn its body into a function that takes a `MakeForeign` pointer and call it from one test per module. The linked test keeps its name and every one of its expectations. For the input 1, the copy is written with 5 and must give -10, while the original must still hold 1. The loaded module now has to meet the same two results, so a clone that lost its dynamic type would show up as 10 instead of -10.

The move gets a function of the same shape. It makes a value from 3, calls `moveCOW<Shared>()` and requires a valid handle. After that, the `Variant` must be empty and `getDouble` must give -6. Then it writes 5 through the handle and expects -10, which shows that the moved handle is usable for writing and still reaches the `Foreign` object. Reading goes through `getConst`, as in the clone test, so that the read itself never asks for a private copy.

I assert the handle's validity before anything else in that function, because `moveCOW` has no `throwOnError` argument and simply returns an empty handle on failure. `getConst` would then be null, and the next line would crash the test program instead of reporting a failure. In the tests that use the loaded module, the entry point is checked with `ASSERT_NE` before it is called, for the same reason.

An alternative is a parameterised fixture that runs every case for both modules. It would change the names of existing tests, and it would not suit the cases that compare the modules with each other. Two small functions are enough here. They rely on the entry points that the header already declares by type and on the loaded names the tests already look up, so neither module has to change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(std::as_const(value).get<Integer>(true)->get(), 21);
 }
 
+TEST(ModuleBorders, ATypeOfALoadedModuleIsKnownHere) {
+    auto* const makeForeign = getLoaded<MakeForeign>("loadedMakeForeign");
+    ASSERT_NE(makeForeign, nullptr);
+    Variant value;
+    makeForeign(21, &value);
+    ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(value.getValueType().getIdentifier(), foreignName);
+    // The same results as for the linked module.
+    EXPECT_EQ(std::as_const(value).get<Shared>(true)->getDouble(), -42);
+    EXPECT_EQ(std::as_const(value).get<Integer>(true)->get(), 21);
+}
+
 TEST(ModuleBorders, ATypeOfALoadedModuleIsTheSameAsThatOfTheLinkedOne) {
     auto* const makeForeign = getLoaded<MakeForeign>("loadedMakeForeign");
     ASSERT_NE(makeForeign, nullptr);
@@ -60,6 +72,16 @@
     // the loaded one: 4 gives -8.
     EXPECT_TRUE(loaded.getValueType() == linked.getValueType());
     EXPECT_EQ(linkedReadShared(&loaded), -8);
+    // The other way round, the loaded module reads a value from the linked one.
+    auto* const readShared = getLoaded<ReadShared>("loadedReadShared");
+    ASSERT_NE(readShared, nullptr);
+    EXPECT_EQ(readShared(&linked), -8);
+}
+
+TEST(ModuleBorders, AValueOfThisProgramIsReadInTheLinkedModule) {
+    const Variant value(Shared(21));
+    // A plain Shared keeps the sign, unlike Foreign.
+    EXPECT_EQ(linkedReadShared(&value), 42);
 }
 
 TEST(ModuleBorders, AValueOfThisProgramIsReadInALoadedModule) {
@@ -72,9 +94,10 @@
                                            "Could not cast variant value to requested type.");
 }
 
-TEST(ModuleBorders, AValueOfAModuleIsClonedByItsModule) {
+// Writes to a copy of a Foreign value that the given module made.
+void expectCloneByItsModule(MakeForeign* makeForeign) {
     Variant value;
-    linkedMakeForeign(1, &value);
+    makeForeign(1, &value);
     Variant copy(value);
     // The copy shares its data with value; getCOW makes it private by cloning through the module's
     // code, so the clone is still Foreign, setting 5 gives -10, and value still holds 1.
@@ -82,6 +105,40 @@
     handle->set(std::int64_t{5});
     EXPECT_EQ(handle.getConst()->getDouble(), -10);
     EXPECT_EQ(std::as_const(value).get<Integer>(true)->get(), 1);
+}
+
+TEST(ModuleBorders, AValueOfAModuleIsClonedByItsModule) {
+    expectCloneByItsModule(linkedMakeForeign);
+}
+
+TEST(ModuleBorders, AValueOfALoadedModuleIsClonedByItsModule) {
+    auto* const makeForeign = getLoaded<MakeForeign>("loadedMakeForeign");
+    ASSERT_NE(makeForeign, nullptr);
+    expectCloneByItsModule(makeForeign);
+}
+
+// Moves a Foreign value that the given module made out of its Variant.
+void expectMoveOutOfVariant(MakeForeign* makeForeign) {
+    Variant value;
+    makeForeign(3, &value);
+    COWPtr<Shared> handle = value.moveCOW<Shared>();
+    ASSERT_TRUE(handle.isValid());
+    // The Variant has let go of the value, and the handle still reaches a Foreign: 3 gives -6, and
+    // setting 5 gives -10.
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(handle.getConst()->getDouble(), -6);
+    handle->set(std::int64_t{5});
+    EXPECT_EQ(handle.getConst()->getDouble(), -10);
+}
+
+TEST(ModuleBorders, AValueOfALinkedModuleIsMovedOutOfItsVariant) {
+    expectMoveOutOfVariant(linkedMakeForeign);
+}
+
+TEST(ModuleBorders, AValueOfALoadedModuleIsMovedOutOfItsVariant) {
+    auto* const makeForeign = getLoaded<MakeForeign>("loadedMakeForeign");
+    ASSERT_NE(makeForeign, nullptr);
+    expectMoveOutOfVariant(makeForeign);
 }
 
 TEST(ModuleBorders, ATypeThatSeveralModulesRegisterIsOne) {
